The remote-configuration tests cover the local file only as a path that does not exist. Cover it as a working source: its values should arrive after the latency and on the main thread, a server that is also set should win over it, and an edited file should be read again once the stored values are gone. A broken or nested file should fail with the same warnings as a bad server answer, and keep earlier values. Also pin down that unquoted numbers and booleans are accepted from both sources, since people write such files by hand.

The desktop client has two sources for remote values, a URL and a local file. The failure table has one file case, "missing file", which points the setting at nope.json and expects that name in the warning. It proves that an absent file is reported, but says nothing about a file that exists. If reading a good file broke, that case would still pass.

The second gap is in the accepted value kinds. The comment on the "nested value" case says that one value that is not a string fails the whole fetch. The contract of RemoteValues is wider: strings are taken as they are, numbers and booleans are taken as their JSON text, and anything nested refuses the document. The case itself is right, because {"x": 1} is an object, but its comment would mislead somebody who writes 60 without quotes. I correct the comment and add a test that shows the accepted kinds.

For the file I want a helper beside Serve, because the new tests and two new table entries all need the same two steps: write a document, then name it in the run's settings. WriteValues does both, the first through TempDir::Write, which creates the file under the harness's directory. It takes the KitRun because the native settings are reached through run.Natives(). Serve does not need the run, since each caller sets the URL itself.

WriteValues always uses the name values.json. That is deliberate: a second call replaces the text under the same path, which is what happens when a person edits the file. A name per call would change the setting as well, and the test could then pass merely because a new path was read.

The first new test mirrors what a fetch from a server has to satisfy. It serves nothing, writes two string values, sets latencySeconds to 1.0 and requests a fetch. It expects one success, no failure, delivery on the main thread and at least one second of engine time, less the small rounding tolerance. The blank STORE_VERSION is counted in the event's two entries but reads as "". Before the fetch, IsRemoteConfigLoaded has to be false, so a client that read the file early would be caught.

The second test runs one document through both sources. With "AD_INTERSTITIAL_INTERVAL": 45.5, "AD_REWARD_COINS": 60, "RATING_ENABLED": false and "AD_BANNER_ENABLED": true, the event should carry the texts "45.5", "60", "false" and "true". I compare the whole map instead of single keys, so an extra, missing or differently formatted entry fails the test too. Each source gets its own Harness, and therefore its own directory, because otherwise the stored values of the server pass could answer the file pass.

The readers then parse those texts with fallbacks that differ from the expected results. ParseInteger gets 7 and should return 60, ParseBool gets true for "false" and false for "true". With the matching fallback, a rejected text would look the same as a parsed one. The unquoted true is useful here, because a false fallback makes a true result meaningful.

The third test sets both sources. The server says "true" for AD_BANNER_ENABLED, while the file says "false" and also holds AD_VIDEO_ENABLED. The native client documents the URL as the first choice and the file as the alternative, so the event should have one entry and the banner should read "true". The extra key in the file matters, because it would expose a client that merged the two documents. I leave out a failing server with a file set: the documented behaviour reads as a plain failure, but that wording leaves room for doubt, and a test should not settle it by guessing.

The failure table gets two entries for files that exist but cannot be used. "garbage file" holds {"AD_VIDEO_ENABLED": tru and expects "not JSON", and "nested value in a file" holds an object value and expects "'AD_VIDEO_ENABLED' is not a string". Both fragments are the ones the table expects from the server. The client has a single Finish step that takes the document's text together with its source, so the same refusal probably applies to both. The table's loop should also hold these entries to its general checks for a failed fetch.

Editing a file during a run brings in the stored values. The client answers from remote_config_cache.json while its values are younger than the minimum interval, so rewriting the file alone may not change what the next fetch gives. The existing cache test deals with this by removing the stored file from the fixture's directory. The new test needs the same step twice, so I move it into ForgetCache on the harness and call it from the old test as well. There the call resolves to the fixture's own harness, so it removes the same path as now.

With that in place, the last test goes through three fetches in one run. The file first holds 60 and the reader returns "60". It is then rewritten to 90, the stored values are dropped, and the reader should return "90". Finally the text is cut off after 12, which is not valid JSON, and the fetch should fail while the reader still returns "90" and IsRemoteConfigLoaded stays true. If a client took the number from the broken text, the result would be "12" and the test would fail.

The waiting conditions need care here. Answered is true from the first result onwards, so waiting on it again would return at once, before the next fetch has finished. The second wait therefore uses succeeded_ == 2 and the third uses failed_ == 1. I also check that succeeded_ is still 2 after the failure, so that a fetch cannot be reported both ways.

I considered making the new tests wait a fixed number of frames, or look into the stored file, but neither fits. The natives answer from their own threads, so a frame count would be fragile, and StepUntil already bounds the wait in engine time. The stored format belongs to the client, so the tests only remove the file and judge the outcome through the service and the static readers.

The helpers make the harness itself depend on std::filesystem, so I include the filesystem header directly instead of relying on another header to bring it in. No product code changes. What the new checks expect comes from the documented behaviour of the client, the service and the value parser. The two warning fragments are the ones that the table already uses for a bad server answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,6 +60,17 @@
       res.set_content(body, "application/json");
     });
     server_.Start();
+  }
+  // The other source: puts the document into a local file and names that file in the run's settings.
+  // A second call replaces the text under the same name, as somebody editing the file would.
+  void WriteValues(KitRun& run, const std::string& body) {
+    data_.Write("values.json", body);
+    run.Natives().remoteConfig.file = (data_.path() / "values.json").string();
+  }
+  // Drops the values stored by an earlier fetch, so the next one has to go to its source. Only for
+  // runs that use this harness's directory.
+  void ForgetCache() {
+    std::filesystem::remove(data_.path() / gm::android::RemoteConfigNative::CacheFileName);
   }
 
   // Declared first and so destroyed last: the directory outlasts the server and the service
@@ -144,8 +156,8 @@
        "not JSON"},
       {"nested value",
        [](Harness& t, KitRun& r) {
-         // Valid JSON, but one value that is not a string fails the whole fetch, and the warning
-         // names its key.
+         // Valid JSON, but one nested value fails the whole fetch, and the warning names its key.
+         // Plain numbers and booleans are accepted; a test below covers them.
          t.Serve(R"({"AD_VIDEO_ENABLED": {"x": 1}})");
          r.Natives().remoteConfig.url = t.server_.Url("/config");
        },
@@ -156,6 +168,15 @@
       {"missing file",
        [](Harness& t, KitRun& r) { r.Natives().remoteConfig.file = (t.data_.path() / "nope.json").string(); },
        "nope.json"},
+      {"garbage file",
+       [](Harness& t, KitRun& r) {
+         // The file is there and can be read, so only parsing can refuse it.
+         t.WriteValues(r, "{\"AD_VIDEO_ENABLED\": tru");
+       },
+       "not JSON"},
+      {"nested value in a file",
+       [](Harness& t, KitRun& r) { t.WriteValues(r, R"({"AD_VIDEO_ENABLED": {"x": 1}})"); },
+       "'AD_VIDEO_ENABLED' is not a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +203,75 @@
   }
 }
 
+TEST_F(RemoteConfigService, AFileAnswersWithoutAServerAfterTheLatency) {
+  KitRun run(data_.path());
+  WriteValues(run, R"({"AD_INTERSTITIAL_INTERVAL": "45.5", "STORE_VERSION": "  "})");
+  run.Natives().remoteConfig.latencySeconds = 1.0;
+  Begin(run);
+  // The file is there from the start, but nothing may be taken from it before a fetch.
+  EXPECT_FALSE(service_->IsRemoteConfigLoaded());
+  const double asked = run.Now();
+  service_->FetchRemoteConfig();
+  ASSERT_TRUE(run.StepUntil([this] { return Answered(); }, 5));
+  EXPECT_GE(run.Now() - asked, 1.0 - 1e-6);
+  EXPECT_EQ(succeeded_, 1);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_TRUE(mainThread_);
+  EXPECT_TRUE(service_->IsRemoteConfigLoaded());
+  // As with a server, the blank value is delivered but reads as absent.
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("AD_INTERSTITIAL_INTERVAL"), "45.5");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("STORE_VERSION"), "");
+}
+
+TEST_F(RemoteConfigService, NumbersAndBooleansArriveAsTheirTextFromEitherSource) {
+  const std::string document =
+      R"({"AD_INTERSTITIAL_INTERVAL": 45.5, "AD_REWARD_COINS": 60,)"
+      R"( "RATING_ENABLED": false, "AD_BANNER_ENABLED": true})";
+  const IFirebaseRemoteConfigService::Values expected = {{"AD_INTERSTITIAL_INTERVAL", "45.5"},
+                                                         {"AD_REWARD_COINS", "60"},
+                                                         {"RATING_ENABLED", "false"},
+                                                         {"AD_BANNER_ENABLED", "true"}};
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "server");
+    // A directory for each source, so the values stored by the first cannot answer the second.
+    Harness t;
+    KitRun run(t.data_.path());
+    if (fromFile) {
+      t.WriteValues(run, document);
+    } else {
+      t.Serve(document);
+      run.Natives().remoteConfig.url = t.server_.Url("/config");
+    }
+    t.Begin(run);
+    t.service_->FetchRemoteConfig();
+    ASSERT_TRUE(run.StepUntil([&] { return t.Answered(); }, 5));
+    EXPECT_EQ(t.succeeded_, 1);
+    EXPECT_EQ(t.failed_, 0);
+    EXPECT_EQ(t.seen_, expected);
+    // Each fallback differs from the value in the document, so a match can only come from the text.
+    EXPECT_EQ(FirebaseConfigHelper::ParseInteger(FirebaseRemoteConfig::GetValueForKey("AD_REWARD_COINS"), 7),
+              60);
+    EXPECT_FALSE(FirebaseConfigHelper::ParseBool(FirebaseRemoteConfig::GetValueForKey("RATING_ENABLED"), true));
+    EXPECT_TRUE(
+        FirebaseConfigHelper::ParseBool(FirebaseRemoteConfig::GetValueForKey("AD_BANNER_ENABLED"), false));
+  }
+}
+
+TEST_F(RemoteConfigService, TheServerAnswersWhenAFileIsSetToo) {
+  Serve(R"({"AD_BANNER_ENABLED": "true"})");
+  KitRun run(data_.path());
+  run.Natives().remoteConfig.url = server_.Url("/config");
+  // The second key would show up if the two documents were merged.
+  WriteValues(run, R"({"AD_BANNER_ENABLED": "false", "AD_VIDEO_ENABLED": "false"})");
+  Begin(run);
+  service_->FetchRemoteConfig();
+  ASSERT_TRUE(run.StepUntil([this] { return Answered(); }, 5));
+  EXPECT_EQ(succeeded_, 1);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("AD_BANNER_ENABLED"), "true");
+}
+
 TEST_F(RemoteConfigService, AStalledServerFailsAtTheTimeOutOfEngineTime) {
   // Atomic because the handler sets it on a server thread while the test thread reads it.
   std::atomic<bool> asked{false};
@@ -246,13 +336,38 @@
   ASSERT_TRUE(run.StepUntil([&] { return t.Answered(); }, 5));
   // Without this removal the next fetch could be answered from the cache, and the wait for a
   // failure would run out.
-  std::filesystem::remove(data_.path() / gm::android::RemoteConfigNative::CacheFileName);
+  ForgetCache();
   run.Natives().remoteConfig.fail = true;
   t.service_->FetchRemoteConfig();
   // Answered is already true from the first fetch, so the failure count is what marks the second
   // result.
   ASSERT_TRUE(run.StepUntil([&] { return t.failed_ == 1; }, 5));
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("AD_BANNER_ENABLED"), "true");
+}
+
+TEST_F(RemoteConfigService, AnEditedFileIsReadAgainOnceTheCacheIsGone) {
+  KitRun run(data_.path());
+  WriteValues(run, R"({"AD_INTERSTITIAL_INTERVAL": 60})");
+  Begin(run);
+  service_->FetchRemoteConfig();
+  ASSERT_TRUE(run.StepUntil([this] { return Answered(); }, 5));
+  EXPECT_EQ(succeeded_, 1);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("AD_INTERSTITIAL_INTERVAL"), "60");
+  WriteValues(run, R"({"AD_INTERSTITIAL_INTERVAL": 90})");
+  ForgetCache();
+  service_->FetchRemoteConfig();
+  // Answered holds since the first fetch, so the later results are awaited by their own counts.
+  ASSERT_TRUE(run.StepUntil([this] { return succeeded_ == 2; }, 5));
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("AD_INTERSTITIAL_INTERVAL"), "90");
+  // An edit that breaks the file fails the fetch and keeps the values read before it.
+  WriteValues(run, "{\"AD_INTERSTITIAL_INTERVAL\": 12");
+  ForgetCache();
+  service_->FetchRemoteConfig();
+  ASSERT_TRUE(run.StepUntil([this] { return failed_ == 1; }, 5));
+  EXPECT_EQ(succeeded_, 2);
+  EXPECT_TRUE(service_->IsRemoteConfigLoaded());
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("AD_INTERSTITIAL_INTERVAL"), "90");
+  EXPECT_TRUE(console_.Contains(gm::LogLevel::Warning, "not JSON"));
 }
 
 TEST(RemoteValueReaders, WithoutTheKitEveryReaderHasItsDefault) {
